When the Find prompt is answered with a blank text, the command gives up but also forgets the text of the previous search. Repeating the find then has nothing to look for. A blank answer should leave the previous search text as it was.

In `search`, the prompt branch copies `app.search_text` into the field editor's buffer, runs the editor, and then assigns `trim_right(app.field_editor.buffer)` straight back to `app.search_text`. Only after that does it test whether the text is blank and return. By then the old value is already overwritten, so giving up on the prompt destroys state that the command never used. `repeat_find` is meant to search again for the last match and to ask only when there is none yet, so after a blank answer it probably asks although an earlier search did take place.

I hold the trimmed answer in a local and store it in `app.search_text` only once it proves not to be blank. I could instead save the old text before the prompt and restore it on the early return, but then the shared state would be wrong for a moment for no benefit. Changing the condition that decides when to ask would not help either, because the text itself would already be gone. The blank test stays `trim(...).empty()`, so the same answers count as blank as today.

Suppose `app.search_text` is "Doe" and the user empties the field. Today `app.search_text` becomes "" and the function returns; with the new order it returns with "Doe" still there. An answer of "smith  " gives the same result both ways: it is trimmed to "smith", and the line after the branch turns it into "SMITH". If there was no earlier text, a blank answer still leaves `app.search_text` empty.

There is one more visible effect: the next prompt after a blank answer is filled with the previous text instead of starting empty, because the buffer is loaded from `app.search_text`. A test should set a search text, answer the prompt with spaces, and check that both the text and the current record are unchanged. It should then check that a repeat looks for the old text without asking. The comment at the top of the file describes the routine step by step, so it should mention the blank answer too.

@@ -1,8 +1,9 @@
 /*
  * Looks for a text in the record table, starting after the current record and wrapping round to
  * it. Both commands run one routine, which prompts if told to, upper-cases the text and scans. A
- * hit moves the current record and stores the match place in the shared state; a miss leaves the
- * current record alone.
+ * blank answer to the prompt ends the command and keeps the text of the search before. A hit moves
+ * the current record and stores the match place in the shared state; a miss leaves the current
+ * record alone.
  */
 #include "data/find.h"
 
@@ -56,8 +57,12 @@
         app.field_editor.buffer = app.search_text;
         ui::edit_field(1, 20, 0);
         ui::close_message_box();
-        app.search_text = trim_right(app.field_editor.buffer);
-        if (trim(app.search_text).empty()) return;
+        // The shared text changes only once there is something to search for: after a blank answer
+        // the next repeat still looks for the text of the search before, and the next prompt
+        // offers it again.
+        std::string answer = trim_right(app.field_editor.buffer);
+        if (trim(answer).empty()) return;
+        app.search_text = answer;
     }
     app.search_text = upper(trim_right(app.search_text));
     int start = app.table.current;
